The code that reads candidate fields searches them with hand-written index loops, and the strict check recognises the tcptype and ufrag extensions by the bare positions 0 and 2 in kOrder. A comment has to warn that these numbers must follow any change to the table. If they fall out of step, the wrong value could be returned as the ufrag. Please make the searches for "typ" and for extension keys say directly what they look for, and tie the handling of tcptype and ufrag to their names. Results must stay the same for every input.

The extension loop in the strict check keeps next_key as a number, counts k upwards until kOrder[k] equals f[at], and then uses k for three purposes. It tells whether the key was found, it decides where the next search starts, and it identifies which key was matched. The third use is the awkward one. has_tcptype is set when k == 0 and ufrag is stored when k == 2, so both tests depend on the layout of a table that does not mention them. The comment above them admits this by saying that the literals must follow any change to kOrder.

The risk is concrete. If someone puts a new key in front of ufrag, position 2 belongs to a different extension and the code still compiles. The value of that other key would then be returned as the ufrag, and the real ufrag would be ignored. validate.cpp takes the result of parse_and_validate_candidate as the candidate's ufrag, so the mistake would travel into the wider validation. A comparison with the key's name cannot go wrong in this way.

I therefore make next_key an iterator into kOrder and let std::find search from it to kOrder.end(). The result, found, answers only the question of order: whether the key occurs at or after next_key. The identity of the key comes from the text itself, with key == "tcptype" and key == "ufrag". I also considered named constants or an enum for the two positions, but these would still have to be kept in step with the table by hand. The names are already in the input, and nothing is gained by translating them into numbers first.

Two examples show that the ordering rule is unaffected. For the extensions "generation 0 ufrag abcd", the present loop stops at k = 1, continues from 2, stops at k = 2 and stores "abcd". With iterators, the first search finds position 1, the second starts at position 2 and finds ufrag there, and "abcd" is stored again. For "ufrag abcd generation 0", the present loop matches ufrag at 2, starts again at 3, runs to kOrder.size() and returns nullopt. The iterator search starts at position 3, gets kOrder.end() and also returns nullopt. The comment that explains the order with these positions therefore remains correct.

The boundary needs a check too. Once the last key, network-cost, has matched, found + 1 equals kOrder.end(). Searching that empty range returns the end iterator, so any further pair is rejected, just as it is today when k starts at kOrder.size(). The value is still checked only after the key has been found, because the || in the condition keeps its order.

The other two index loops have the same style problem on a smaller scale. type_after_typ looks for the first "typ" that has a field after it, and hides that in the bound i + 1 < fields.size(). std::find states the search, and a separate test handles a "typ" in last place. If the first "typ" is the last field, there cannot be a later one, so returning nullopt at once matches the present result.

is_relay asks a different question, and I do not want to merge it with type_after_typ. For fields that contain "typ host typ relay", type_after_typ gives "host", while is_relay is true because any such pair counts. std::adjacent_find with a predicate on two neighbouring fields expresses exactly that. It returns the end iterator for an empty vector, for a single field and for a trailing "typ", and the present loop returns false in all of these cases. The comparison with "relay" still ignores ASCII case, while "typ" is still matched exactly.

The only new dependency is the <algorithm> header. Signatures and results stay as they are, so the callers in validate.cpp and commands.cpp need no change. Tests should pin down the two orderings above, a repeated ufrag, a key after network-cost, a line that ends in "typ", and a line with two "typ" fields of which only the second is relay. Each of these should give the same answer before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "src/private_link/sdp/candidate.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/ascii.hpp"
@@ -66,12 +67,11 @@
 
 // The field after the first exact "typ", if any.
 std::optional<std::string_view> type_after_typ(const std::vector<std::string_view>& fields) {
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    if (fields[i] == "typ") {
-      return fields[i + 1];
-    }
+  const auto typ = std::find(fields.begin(), fields.end(), "typ");
+  if (typ == fields.end() || typ + 1 == fields.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return *(typ + 1);
 }
 
 }  // namespace
@@ -95,25 +95,23 @@
                                                              "network-id", "network-cost"};
   bool has_tcptype = false;
   std::string ufrag;
-  std::size_t next_key = 0;
+  auto next_key = kOrder.begin();
   // The search starts after the last key found, so keys may be left out but not repeated or
   // reordered. "generation 0 ufrag abcd" matches index 1, then 2. With "ufrag abcd generation 0"
   // the second search starts at 3, finds nothing and rejects.
   while (at + 1 < f.size()) {
-    std::size_t k = next_key;
-    while (k < kOrder.size() && kOrder[k] != f[at]) {
-      ++k;
-    }
-    if (k == kOrder.size() || !extension_value_valid(f[at], f[at + 1])) {
+    const std::string_view key = f[at];
+    const std::string_view key_value = f[at + 1];
+    const auto found = std::find(next_key, kOrder.end(), key);
+    if (found == kOrder.end() || !extension_value_valid(key, key_value)) {
       return std::nullopt;
     }
-    // The literals 0 and 2 are the positions of tcptype and ufrag in kOrder and must follow any
-    // change to it.
-    has_tcptype = has_tcptype || k == 0;
-    if (k == 2) {
-      ufrag = std::string(f[at + 1]);
+    if (key == "tcptype") {
+      has_tcptype = true;
+    } else if (key == "ufrag") {
+      ufrag = std::string(key_value);
     }
-    next_key = k + 1;
+    next_key = found + 1;
     at += 2;
   }
   // A last key without a value leaves at one short of the size and is refused. The second test
@@ -151,12 +149,11 @@
 std::string filter_sdp_candidates_relay_only(std::string_view sdp) {
   // Any "typ" followed by "relay" counts, not only the first one.
   auto is_relay = [](const std::vector<std::string_view>& fields) {
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-      if (fields[i] == "typ" && base::ascii_iequals(fields[i + 1], "relay")) {
-        return true;
-      }
-    }
-    return false;
+    const auto typ_relay = std::adjacent_find(
+        fields.begin(), fields.end(), [](std::string_view field, std::string_view next) {
+          return field == "typ" && base::ascii_iequals(next, "relay");
+        });
+    return typ_relay != fields.end();
   };
   std::vector<std::string_view> kept;
   bool any_relay = false;
